The clean exit tests claim that writes made since the last save survive because the exit itself saves them. Nothing checks the other side: if a death began to save "playTime" on its own, every test here would still pass. We want a run ended by SIGKILL after the same death to be shown not to have "playTime" stored as 1, so that the SIGINT and SIGTERM results mean something. The signal tests should also fail clearly when the death was never printed before the signal went out, instead of signalling anyway after the wait.

The header comment makes a specific claim: a death counts "playTime" without a save of its own, and the clean exit is what puts it on disk. The tests check only the second half. For SIGTERM and SIGINT they let the death happen, send the signal and expect the stored value to be "1\n". That result has two possible causes, a save at exit or a save at the moment of death, and the present checks cannot tell them apart.

A concrete case shows the gap. Suppose a later change makes the death save immediately, and the save on SIGTERM then breaks. The present test still sees exit code 143, still finds "stopped by SIGTERM" in the error output, and still reads "1\n" from the store. With a SIGKILL run beside it, the same fault shows up, because that run would also leave "1\n" behind, and the new check expects anything but that.

SIGKILL is the right control because a process cannot catch it, so no exit code path of the program can run. Reading the store from a second process while the first still plays would be another way. I prefer the kill, because it leaves no question of two processes using the same data folder at once, and because it states the contract in the terms this file already uses: which endings keep the writes and which do not.

There is a second, smaller weakness in the signal loop. It polls the output file until it equals "1\n" or 60 seconds have passed, then calls kill in either case, and it never looks at which condition ended the loop. If the run prints "0\n", the present code waits the full 60 seconds, sends the signal and goes on to compare the exit code and the store. The failure then appears as a wrong stored value, although the real fault is that the death did not happen as planned. With the new check, the same input fails on the output comparison, "0\n" against "1\n", with the error output attached.

That check matters even more for SIGKILL. A run killed before the death would also have no stored 1, so the negative expectation would hold for the wrong reason. Both tests therefore have to assert that the output was "1\n" before they judge anything else, and I make it an ASSERT because the later checks say little without it. I take the output as it stood when the signal was sent, not after the run ended, since that is exactly the precondition the test depends on.

Both tests need the same steps: start the run, poll, signal, wait, and collect the error output. I move those steps into one helper, runUntilSignal, which returns the existing apptest::RunResult, so the two tests cannot drift apart in how they wait. The 60 second limit, the 10 millisecond sleep and the long "frames 100000000" command stay as they are. The SIGTERM and SIGINT cases keep their checks on the exit code, the message and the stored value.

For the killed run, the exit code has to be 128 + SIGKILL, which is 137, because waitZigroll reports 128 plus the terminating signal for a child that did not exit by itself. That confirms the kill ended the run. For the store I expect only that the value is not "1\n". What the store command prints for a key that was never saved is probably an empty output or a default, and this test has no reason to pin that down.

One assumption remains: the frames played between the printed death and the kill must not trigger a save for some other reason. The helper signals soon after it sees the output, and the header comment describes "playTime" as a write that waits for the exit, so this is probably safe. The header comment should also name the SIGKILL case, since the file now covers an ending that loses the writes.

@@ -1,6 +1,6 @@
 // A clean exit saves once: the writes made since the last save (such as "playTime", which a
 // death counts without a save of its own) survive the end of a script, quit, SIGINT and
-// SIGTERM.
+// SIGTERM. A run ended by SIGKILL has no chance to save, and loses them.
 #include "zigroll_process.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
             "--clock",    "2026-01-01 09:00:00", "--script", "-"};
 }
 
+// Plays the death and then a command too long to finish, and sends `signal` once the death
+// is printed. The result's `out` is what the run had printed when the signal was sent.
+apptest::RunResult runUntilSignal(const TempDir& data, int signal) {
+    TempDir io;
+    const auto in = io.path() / "in", out = io.path() / "out", err = io.path() / "err";
+    apptest::writeFile(in, kDie + "frames 100000000\n");
+    const pid_t pid =
+        apptest::startZigroll(headless(data), in.string(), out.string(), err.string());
+    apptest::RunResult r;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((r.out = apptest::readFile(out)) != "1\n" && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::kill(pid, signal);
+    r.exitCode = apptest::waitZigroll(pid);
+    r.err = apptest::readFile(err);
+    return r;
+}
+
 TEST(CleanExit, TheEndOfAScriptAndQuitSaveTheWritesSinceTheLastSave) {
     for (const std::string ending : {"", "quit\nframes 5\n"}) {
         SCOPED_TRACE(ending);
@@ -45,24 +63,23 @@
 TEST(CleanExit, SigintAndSigtermEndTheRunBetweenFramesAndSave) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        TempDir data, io;
-        apptest::writeFile(io.path() / "in", kDie + "frames 100000000\n");
-        const std::string out = (io.path() / "out").string(), err = (io.path() / "err").string();
-        const pid_t pid =
-            apptest::startZigroll(headless(data), (io.path() / "in").string(), out, err);
-        // Once the death is printed, the run is in its long last command.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (apptest::readFile(out) != "1\n" && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(pid, signal);
-        const int code = apptest::waitZigroll(pid);
-
-        EXPECT_EQ(code, 128 + signal) << apptest::readFile(err);
-        EXPECT_NE(apptest::readFile(err).find(signal == SIGINT ? "stopped by SIGINT"
-                                                               : "stopped by SIGTERM"),
+        TempDir data;
+        const auto r = runUntilSignal(data, signal);
+        ASSERT_EQ(r.out, "1\n") << r.err;
+        EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
+        EXPECT_NE(r.err.find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
                   std::string::npos);
         EXPECT_EQ(storedPlayTime(data), "1\n");
     }
 }
 
+// The control for the tests above: without a clean exit, the death's write is not stored.
+TEST(CleanExit, SigkillLosesTheWritesSinceTheLastSave) {
+    TempDir data;
+    const auto r = runUntilSignal(data, SIGKILL);
+    ASSERT_EQ(r.out, "1\n") << r.err;
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
+    EXPECT_NE(storedPlayTime(data), "1\n");
+}
+
 }  // namespace
